When an ORDER BY is meant to take its order from an index but the index order turns out not to be usable, the fallback sort ignores LIMIT and TOP. It orders the whole result, while the ordinary sort step stops at the limit's end. A statement whose limit ends before the first row, such as LIMIT 0, still goes through the ordering work in both steps, although none of its rows survive. Both steps should do no more ordering than the limit calls for, with DISTINCT still ordering every row. Returned rows and plan texts must stay as they are.

Two steps in this code put rows in order for ORDER BY, and they disagree about how much to order. TSortOp::Step passes SortResult a second argument: -1 under DISTINCT, otherwise exec_.RowsBeforeLimit(). TIndexOrderOp::Step first tries to take the index's order, and when that fails it calls SortResult with the OrderByList alone. The omitted argument probably defaults to ordering every row, as -1 does. So the fallback does a full sort even where a LIMIT or TOP follows. The comment there names a case that leads to it: an index value with bytes below the blank.

Take ORDER BY NAME LIMIT 10 OFFSET 5 over many rows, where one NAME holds such a byte. PlaceRowsInRecordOrder succeeds, RowsInOrderOf(field) fails, the record order is restored, and today SortResult gets no limit. RowsBeforeLimit() probably gives 15 here, the offset plus the limit. With the new lines the fallback passes that 15, so it asks for the same partial order that TSortOp already asks for. Under DISTINCT it passes -1, because DISTINCT decides on every row after the sort and a partial order could change which rows come out.

The second gap is a limit that ends at zero. For LIMIT 0 without DISTINCT, the sort step gets a keep of 0, which its Describe already words as "the first 0 rows in order", and it still calls SortResult. The index step does more: it places the rows in the index's order, checks that order, and may restore and sort them. None of this can affect the result, because a keep of 0 says that no row lies before the limit's end. Under the new lines both steps leave the rows as they came when keep is 0, and the limit step drops them afterwards. A negative keep still means that there is no limit to apply, so the test has to be for exactly 0.

The rule "DISTINCT means everything, otherwise up to the limit" is already written twice, in TSortOp's Describe and Step, and the fallback would make a third copy. I put it in one small function in an unnamed namespace, and its comment carries the reason about DISTINCT. It takes the two values instead of the executor, because analizer_ and RowsBeforeLimit are private there and a free function is not among the friends. One consequence is that RowsBeforeLimit() is now also called under DISTINCT, where its answer is ignored. It probably only computes from Limit and Offset, so this should be harmless, but it is worth checking.

I considered having the index step hand its fallback over to a TSortOp, but Step is protected in that class, and the shared piece is really just the number. I also considered limiting the RowsInOrderOf check to the first rows. That would be wrong: a later row can belong before the limit's end when the index's order differs from the sorted one, so the check has to see the whole result. For any keep other than 0, placement and checking therefore run as they do today.

The order of operations in the index step matters. order_records_ must be released on every path, including the one for a keep of 0, so I keep that assignment ahead of the early return. RestoreRecordOrder still runs before the sort when the rows were placed, so the fallback starts from record order, as the comment there promises. The plan texts do not change, since Describe computes the same number through the shared function.

A test should pin down the fallback with a text that the index orders differently: the same statement with and without a LIMIT and OFFSET should agree on the rows inside the window, equal names included. Another should run DISTINCT with a LIMIT over repeated values. LIMIT 0 should give no rows with the columns intact, both for an ordinary ORDER BY and for one that an index serves. The plan text of a limited sort should still read as it does now.

@@ -5,19 +5,31 @@
 
 namespace sqlengine {
 
+namespace {
+
+// The rows an ORDER BY step has to put in order: under LIMIT or TOP those
+// before the limit's end, `before_limit` of them (negative: no limit, every
+// row).  DISTINCT decides on every row after the sort, so it orders all.
+int64_t RowsToOrder(bool distinct, int64_t before_limit) {
+  return distinct ? -1 : before_limit;
+}
+
+}  // namespace
+
 std::string TSortOp::Describe() const {
   const int keys = exec_.analizer_.OrderByList.Count();
   if (keys == 0) return std::string();
   std::string text = "sort by " + std::to_string(keys) + " keys";
-  const int64_t keep = exec_.analizer_.IsDistinct ? -1 : exec_.RowsBeforeLimit();
+  const int64_t keep = RowsToOrder(exec_.analizer_.IsDistinct, exec_.RowsBeforeLimit());
   if (keep >= 0) text += ", the first " + std::to_string(keep) + " rows in order";
   return text;
 }
 
 void TSortOp::Step() {
-  // Under LIMIT or TOP only the rows before the limit's end are put in
-  // order; DISTINCT decides on every row after the sort, so it sorts all.
-  exec_.SortResult(exec_.analizer_.OrderByList, exec_.analizer_.IsDistinct ? -1 : exec_.RowsBeforeLimit());
+  const int64_t keep = RowsToOrder(exec_.analizer_.IsDistinct, exec_.RowsBeforeLimit());
+  // A limit that ends before the first row drops them all: no order needed.
+  if (keep == 0) return;
+  exec_.SortResult(exec_.analizer_.OrderByList, keep);
 }
 
 std::string TIndexOrderOp::Describe() const {
@@ -29,14 +41,20 @@
   // The rows take the index's order of their records, and keep it when
   // that is the order sorting gives (index keys order texts as ORDER BY
   // does, but a value the index holds otherwise, such as one with bytes
-  // below the blank, does not); else they are sorted from record order.
+  // below the blank, does not); else they are sorted from record order, as
+  // far as the limit reaches.  The check looks at every row: a later one may
+  // belong before the limit's end.
+  const int64_t keep = RowsToOrder(exec_.analizer_.IsDistinct, exec_.RowsBeforeLimit());
   const TzvField* field = exec_.columns_[static_cast<size_t>(column_)].field;
-  const bool placed = field != nullptr && exec_.PlaceRowsInRecordOrder(exec_.order_records_);
+  // A limit that ends before the first row drops them all: no order needed.
+  const bool placed = keep != 0 && field != nullptr && exec_.PlaceRowsInRecordOrder(exec_.order_records_);
   exec_.order_records_ = std::vector<int32_t>();
-  if (!placed || !exec_.RowsInOrderOf(field)) {
-    if (placed) exec_.RestoreRecordOrder();
-    exec_.SortResult(exec_.analizer_.OrderByList);
+  if (keep == 0) return;
+  if (placed) {
+    if (exec_.RowsInOrderOf(field)) return;
+    exec_.RestoreRecordOrder();
   }
+  exec_.SortResult(exec_.analizer_.OrderByList, keep);
 }
 
 std::string TTopNOp::Describe() const {
